The rewrite of executable resources accepts both PE32 and PE32+ images, but the image built for its tests is PE32+. A mistake in the header offsets for 32-bit executables could therefore go unnoticed. We want a test that rewrites a PE32 image whose resource section outgrows its space. It should confirm that the directories, section data, checksum, attached bytes and embedded manifest are right afterwards.

The fixture comment says that the builder makes a PE32+ image, and the rewrite tests next to the new one start from images built that way. The interface of the resource code promises more: RewriteResources takes PE32 or PE32+, and the offset of the data directories depends on the magic number. Stub executables for 32-bit Windows are the practical case for the other format. If the rewrite used the PE32+ directory offset for both formats, a PE32+ image could not reveal it.

The two layouts take the same number of bytes up to and including the checksum field. They part at the stack and heap sizes, which are four values of 8 bytes in PE32+ and of 4 bytes in PE32. So the directories begin 16 bytes earlier, and the optional header has 224 bytes instead of 240. I derive the PE32 image from a finished PE32+ one: change the machine, the header size and the magic, then take 16 bytes out at Optional + 72. Putting 16 zeros back just before 0x400 keeps the section data at the file offsets its headers name. A format parameter on MakePe would be the obvious alternative, but it would make several header offsets there conditional, and the existing tests gain nothing from that.

The relocation directory shows what is at stake. It is entry 5, so in PE32+ it lies at Dirs + 40, while in PE32 it lies at Dirs + 24. Code that wrote the new address to Dirs + 40 in a PE32 image would change entry 7 and leave entry 5 pointing at the old place. With a PE32+ input the same code gives the right result. The new test reads entry 5 directly from the output bytes at the PE32 offset, so it does not depend on the directory accessors of the reader it also calls.

The relocations must really move, or a stale address would still be correct. In the standard image .rsrc is probably at 0x2000, with .reloc one page later at 0x3000. A manifest with 9000 leading spaces makes the resources reach at least 0x2000 + 9000, which is 0x4328, so the next page boundary available to .reloc is 0x5000 or higher. The test requires an address above 0x3000 before it compares the directory with the section. White space before the root element is already used in the same way by the neighbouring test, so it is accepted input.

The test should also pin down that the output is still PE32 with 16 directories, and that the resource directory matches its section in address and size. The 17 bytes of relocation data must be found at the new file offset, the stored checksum must equal the computed one, and RECORDS must still end the file. Reading the manifest back through ReadResources closes the circle. A certificate table in a PE32 image is a separate matter, and I leave it out of this test.

@@ -155,6 +155,22 @@
 constexpr uint32_t RsrcFlags = 0x40000040;
 constexpr uint32_t RelocFlags = 0x42000040; /* discardable */
 constexpr uint32_t DataFlags = 0xc0000040;
+
+/*
+ * The PE32 form of an image that MakePe built: the four stack and heap
+ * sizes take 4 bytes each instead of 8, so the directories begin 16 bytes
+ * earlier and the optional header is 224 bytes long.
+ */
+std::string ToPe32(std::string f)
+{
+    std::memcpy(&f[PeAt + 4], "\x4c\x01", 2); /* machine: i386 */
+    f[PeAt + 20] = char(224);
+    Set32(f, Optional, 0x10b);
+    f.erase(Optional + 72, 16);
+    // The headers keep their 0x400 bytes, so the section data stays where its headers say.
+    f.insert(0x400 - 16, 16, '\0');
+    return f;
+}
 
 /*
  * A PE32+ image of the sections given (".rsrc" gets the hand tree),
@@ -797,6 +813,35 @@
               *changes.manifest);
 }
 
+TEST(Rewrite, Pe32DirectoriesFollowTheirSections)
+{
+    winres::Changes changes;
+    changes
+        .manifest = std::string(9000, ' ')
+                    + "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\"/>";
+    std::string out = winres::RewriteResources(ToPe32(StandardPe("RECORDS")),
+                                               changes);
+    io::MemorySource source(out);
+    auto h = winres::ReadPeHeaders(source, out.size());
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->magic, 0x10b);
+    EXPECT_EQ(h->dirCount, 16u);
+    ASSERT_EQ(h->sections.size(), 3u);
+    // Read from the bytes, so that the check doesn't depend on the reader's own directory offset.
+    const size_t dirs = Dirs - 16;
+    EXPECT_EQ(Get32(out, dirs + size_t{8} * 2), h->sections[1].va);
+    EXPECT_EQ(Get32(out, dirs + size_t{8} * 2 + 4),
+              h->sections[1].virtualSize);
+    EXPECT_GT(h->sections[2].va, 0x3000u); /* moved */
+    EXPECT_EQ(Get32(out, dirs + size_t{8} * 5), h->sections[2].va);
+    EXPECT_EQ(out.substr(h->sections[2].rawAt, 17), "RELOCATIONS-BLOCK");
+    EXPECT_EQ(Get32(out, Optional + 64),
+              winres::PeChecksum(out, Optional + 64));
+    EXPECT_EQ(out.substr(out.size() - 7), "RECORDS");
+    EXPECT_EQ(ResourceData(winres::ReadResources(out), winres::RtManifest, 1),
+              *changes.manifest);
+}
+
 TEST(Rewrite, DropsACertificateTable)
 {
     std::string pe = StandardPe("RECORDS");
